The check that a text fed to the scanner in pieces gives the expected outline is written out twice in the structure scan tests, each time with its own loop, rendering and failure message. A change to how pieces are checked therefore has to be made in both tests. State the check once, with the same texts, piece sizes and expectations, and still name the piece size on failure.

`scanInPieces` does only half of what its callers need. It feeds the text to a `StructureScanner` and returns the entries, and then each caller loops over its own piece sizes, renders the result, compares it and appends the same "pieces of " message. The two loops differ only in the text, the sizes and the expected list. `PiecesOfAnySizeGiveTheWholeTextsOutline` also calls `render(whole)` again for every piece size, although that value never changes.

I want the loop and the comparison to sit with the feeding code, so `scanInPieces` becomes `expectOutlineInPieces`, which takes the text, the piece sizes and the expected outline. A smaller step would be to let the helper return rendered lines, but both loops and both messages would then remain. Turning piece size into a test parameter would multiply the `ArgumentsAndComments` cases for no extra coverage. The sizes go in as a `std::initializer_list<qsizetype>`, so the calls keep the braced lists they have now, and constants such as 1 or 4096 convert without narrowing.

The long test can then get its expectation from `outline(text)`, which the parameterized test already uses for the whole text. This affects the size guard. Today `whole` holds entries, including the root, and the guard is `ASSERT_GT(whole.size(), 80)`. The rendered outline leaves the root out, so the equivalent guard is `ASSERT_GE(whole.size(), 80)`. The loop above it appends 40 lines with one `\section` and one `\input` each, which makes 80 outline entries. With the root that is 81 entries, and 81 passes the present guard; without it, 80 passes the new one. With one entry fewer, the counts are 80 and 79, and both guards fail. Keeping `ASSERT_GT` would silently demand one entry more than today.

The feeding itself must not change. For a text of four characters and a piece size of 3, the present code calls `addText` with three characters and then with one, because `std::min` limits the last piece, and then calls `finish()`. The new code makes the same calls. The scanner has to be constructed inside the loop over sizes, because it carries state from piece to piece and is finished after one text. I keep `takeEntries()` as the way to read the result, so that the tests go on exercising it; since each size has its own scanner, moving the list out cannot affect the next size.

One thing does look different on failure: GoogleTest now reports the line inside the helper instead of the line in the calling test. The running test's name is still printed and each caller makes just one call, so the origin stays clear, and the message still gives the piece size. I keep `EXPECT_EQ` rather than a fatal assertion, so a failure at one size does not hide the others. No new test is needed, since the two existing callers pin the helper with the sizes they use today.

@@ -109,14 +109,18 @@
                 "S L2 @26 ^2" } }),
     caseName);
 
-// Feeds text to a scanner in pieces of pieceSize characters.
-QList<StructureEntry> scanInPieces(QStringView text, qsizetype pieceSize)
-{
-    StructureScanner scanner(fourLevels, thesis, QString());
-    for (qsizetype at = 0; at < text.size(); at += pieceSize)
-        scanner.addText(text.sliced(at, std::min(pieceSize, text.size() - at)));
-    scanner.finish();
-    return scanner.takeEntries();
+// Feeds text to a new scanner for each piece size, in pieces of that many
+// characters, and expects the same outline every time.
+void expectOutlineInPieces(QStringView text, std::initializer_list<qsizetype> pieceSizes,
+    const QStringList &expected)
+{
+    for (const qsizetype pieceSize : pieceSizes) {
+        StructureScanner scanner(fourLevels, thesis, QString());
+        for (qsizetype at = 0; at < text.size(); at += pieceSize)
+            scanner.addText(text.sliced(at, std::min(pieceSize, text.size() - at)));
+        scanner.finish();
+        EXPECT_EQ(render(scanner.takeEntries()), expected) << "pieces of " << pieceSize;
+    }
 }
 
 // How TeX reads what follows a command: an optional argument, blanks, a
@@ -131,8 +135,7 @@
     // Line breaks after the text let the scanner go through all of it before
     // the end, so small pieces end inside comment lines and backslash runs.
     const QString padded = text + QString(2 * StructureScanner::WindowLength + 8, u'\n');
-    for (const qsizetype pieceSize : { 1, 2, 3, 5 })
-        EXPECT_EQ(render(scanInPieces(padded, pieceSize)), c.expected) << "pieces of " << pieceSize;
+    expectOutlineInPieces(padded, { 1, 2, 3, 5 }, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,10 +270,9 @@
     QString text = fixture("thesis.tex");
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("\r\n\U0001F600 \\section{%1 %2}\\input{ch%1}").arg(i).arg(QString(i * 13, u'w'));
-    const QList<StructureEntry> whole = ScanStructure(text, fourLevels, thesis, QString());
-    ASSERT_GT(whole.size(), 80);
-    for (const qsizetype pieceSize : { 1, 2, 3, 7, 255, 511, 512, 513, 4096 })
-        EXPECT_EQ(render(scanInPieces(text, pieceSize)), render(whole)) << "pieces of " << pieceSize;
+    const QStringList whole = outline(text);
+    ASSERT_GE(whole.size(), 80); // the root is not among them
+    expectOutlineInPieces(text, { 1, 2, 3, 7, 255, 511, 512, 513, 4096 }, whole);
 }
 
 TEST(StructureScan, SplitCommandListLines)
